A pointer event whose button mask is a valid number from 0 to 255 can still be refused as out of range. This happens when the JSON value holds it as a signed integer, as with `-0` in the text or a value built from an `int` in code. Such masks should be read as the number they are, since one refused event loses the whole list. Negative numbers and numbers above 255 must stay invalid values.

`read_u8` first refuses anything that is not an integer, then decides the range with `value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255 : false`. Every integer stored as signed is therefore out of range, whatever its value. The comment justifies this by saying that the parser stores integers from 0 up as unsigned, so a signed one must be negative. That does not hold in two cases. The nlohmann parser picks the signed type as soon as it sees a minus sign, so `-0` becomes a signed integer with the value 0. A `nlohmann::json` constructed from a plain `int` is also signed, even when the number is positive.

With `-0`, the present lines get `false` from `is_number_unsigned()` and return `invalid_value`, which probably reads as integer `0` not being a valid u8. That text contradicts itself. `nlohmann::json(3)` is refused in the same way, while `3` parsed from text passes. With the new lines, both signed values go through `std::in_range<std::uint8_t>` as `std::int64_t` and come out as 0 and 3. The reader matters for `VncPointer::buttons`, the one u8 among the input structs, and `read_vnc_inputs` fails the whole list at the first element that cannot be read.

The fix is to take the number out in the type in which it is stored and to check that number itself. `std::in_range` compares correctly across signedness, and `<utility>` is already included for it. A small template, `to_u8`, does the check and the conversion for both stored types, so the value that is checked is also the value that is returned. I could instead drop the `is_number_unsigned()` test and always read a `std::uint64_t`. Negative numbers would then wrap to something far above 255 and still be refused, but the correctness would rest on that wrap-around, which needs its own explanation. Reading the stored type says directly what is meant.

The other outcomes stay as they are. 255 passes, 256 is an invalid value, and -1 is still an invalid value, now because it fails the range check and not because of how it is stored. 1.0 never reaches the check, because `is_number_integer()` refuses it as a wrong type first. Both error calls keep their arguments, so the messages for numbers that really are out of range do not change. The comment about signed integers has to go, as it states the wrong assumption. I also include `<cstdint>` and `<optional>` directly, since the code now names types from both.

A test should pin down a pointer event with `-0` as its buttons giving 0, and one with buttons built from an `int` 3 giving 3. It should also keep 255 accepted and 256, -1 and 1.0 refused. The coordinates are `std::uint16_t` and are probably read by the shared `read_u16`. Whether that reader treats signed integers the same way still has to be checked, so the test should give `x` and `y` as ordinary parsed numbers.

@@ -10,6 +10,8 @@
 #include "reader/value_readers.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,17 +20,28 @@
 // there.
 constexpr std::array<std::string_view, 3> tags { "key", "pointer", "clipboard" };
 
+// The number as a u8, or none when it is below 0 or above 255.
+template <typename Stored>
+std::optional<std::uint8_t> to_u8(Stored number)
+{
+    if (!std::in_range<std::uint8_t>(number))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 ReadResult<std::uint8_t> read_u8(nlohmann::json const& value)
 {
     if (!value.is_number_integer())
         return std::unexpected(ReaderError::invalid_type(value, "u8"));
-    // The JSON parser stores integers from 0 up as unsigned, so a signed one is negative: 255
+    // A signed integer need not be negative: the JSON parser stores -0 as a signed 0, and a value
+    // built from an int is signed too. So the number is checked in the type it is stored in: 255
     // passes, 256 and -1 are invalid values, and 1.0 has already been refused above as a wrong
     // type.
-    bool const in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255 : false;
-    if (!in_range)
+    auto const byte = value.is_number_unsigned() ? to_u8(value.get<std::uint64_t>())
+                                                 : to_u8(value.get<std::int64_t>());
+    if (!byte)
         return std::unexpected(ReaderError::invalid_value(value, "u8"));
-    return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+    return *byte;
 }
 
 constexpr std::array<FieldReader<VncKey>, 2> key_fields { {
